The tool tests start the real executable and read its stderr until end of file, then wait for it to exit, with no bound on either step. If the tool wrongly mounts and keeps serving, or hangs while loading, the test run blocks forever instead of failing, and the checks that would describe the fault are never reached. Give each run of the tool a time limit. A run that exceeds it should be ended and reported as timed out, and every existing tool run should check for that. Also cover the limit itself with a test.

`runTool` starts the executable with its stderr connected to a pipe, reads the pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both steps block for as long as the child likes. That is fine while the tool refuses the mount and exits, which is what these tests expect, but it is wrong for the regression they exist to catch.

The test is named for a load failure that mounts nothing. Suppose the tool one day accepts `tolvenmark://elsewhere` with `-f` and mounts it. It then stays in the foreground with stderr open, so the `read` loop never sees end of file. The expectations on the status and the message come after `runTool` returns, so none of them runs. The very fault the test is about shows up as a stalled test run with no message.

The case without `-f` has a similar trap. If the started process exits but leaves a background process behind that inherited stderr, the write end of the pipe stays open and the read loop blocks even though the direct child is gone. So a limit on `waitpid` alone is not enough, and the read needs one as well.

The opposite order matters too. A child can close stderr and keep running, in which case the read loop ends normally and the plain `waitpid` blocks instead. I therefore want one deadline, taken right after the spawn, that covers the draining and the waiting together. Two separate limits would let a run take twice as long as the caller asked for.

For the reading half, `poll` is the natural tool, and its header is already included. Before each `read` I compute the milliseconds left and pass them to `poll`. A result of zero means the limit has passed. When the write end closes, `poll` reports the hang-up as ready and `read` then returns zero, so a normal end still looks the way it does today. Recomputing the remainder each time also bounds a child that writes continuously, which a fixed timeout per `poll` call would not. An interrupted `poll` simply goes round again with the shorter remainder.

For the waiting half, I use `waitpid` with `WNOHANG` and a short sleep of 5 ms between attempts. An alarm signal or a helper thread would also work, but a signal handler affects the whole test process and a thread adds synchronisation for little gain. By the time stderr reaches end of file the child is usually about to exit, so this loop should normally turn only once or twice.

When the limit passes, I kill the child with `SIGKILL` and then reap it with a blocking `waitpid`, which is safe because the child cannot ignore that signal. `SIGTERM` would be the politer choice, but the mount command's host treats it as a request to stop serving and unmount. That could remove the wrong mount just before the test looks for it with `mountInfo`. A stuck tool might also not respond to it. `TemporaryMountpoint` does a lazy unmount when it is destroyed, so a mount left by a killed tool is still cleaned up.

The result needs to say that the limit was hit, because the status alone cannot. A killed child gives 128 plus 9, so 137, and that satisfies `EXPECT_NE(status, 0)`. A child that has already exited while something else holds stderr keeps its own exit status, so the kill changes nothing there. I replace the pair with a small struct, `ToolRun`, that holds `status`, `err` and `timedOut`. The first two fields keep the pair's order, so the early return of -1 with an empty text after a failed spawn still means the same, with `timedOut` false.

Take the run with `tolvenmark://elsewhere` and `-f`. When the tool refuses it, the present code returns a nonzero status and the text "No SFTP account was selected for this mount." with its newline, and the new code returns the same two values plus `timedOut` false. When the tool mounts instead, the present code never returns. With the default limit, the new code returns after about 60 seconds with status 137 and `timedOut` true, so the test fails and says why.

The default has to be generous, because it exists to stop a hang and not to measure speed. A sanitizer build on a loaded machine can be slow to start, and a tight limit would turn that into a false failure. I choose 60 seconds and make the limit a parameter with that default, so the ordinary calls stay short and one test can ask for another value. The cost is that a genuinely slow refusal of more than a minute now fails, which I accept.

The limit itself needs a test that does not depend on making the tool hang. A limit of zero does this: with `{"mount", "only-one"}`, no time is left at the first check, so `poll` is never called and `timedOut` is true on every machine. The status is less certain, because the tool may finish its usage error before the kill arrives. It is then either 2, the status the existing usage check already pins, or 137. The test accepts exactly those two and makes no claim about stderr, which may or may not have been written by then. No valid mount request is involved, so an early kill cannot leave a mount behind.

The existing calls each gain a check that they did not time out, placed before the other expectations so that the cause is reported first. In the loop I add whether `-f` was given, since both passes share the same lines. The status, message and mount checks stay as they are, apart from reading the usage status through its new field name. The opening comment of the file should mention the limit too, and the includes need the headers for `kill`, `errno`, the clock and the sleep.

@@ -3,17 +3,22 @@
  * normaliser directly and compares their results. The second, built only when TOLVENMARKFS_TOOL is
  * defined, starts that executable and judges it by exit status, stderr and whether a mount
  * appeared. Its child process gets a temporary directory as home and data directory, so the
- * accounts of whoever runs the tests do not affect the outcome.
+ * accounts of whoever runs the tests do not affect the outcome. Each run also has a time limit, so
+ * a tool that never finishes fails its test instead of blocking the whole test run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fs/FUSEMount.h"
@@ -87,8 +92,18 @@
 }
 
 #ifdef TOLVENMARKFS_TOOL
-// Runs the mount command with a private data directory; gives its exit status and stderr.
-std::pair<int, std::string> runTool(const std::vector<std::string>& arguments, const std::string& dataHome) {
+// What one run of the tool gave.
+struct ToolRun {
+    int status = -1;        // exit status, 128 plus a signal's number, or -1 when nothing was started
+    std::string err;        // what was read from stderr
+    bool timedOut = false;  // the limit passed before stderr was closed and the process had ended
+};
+
+// Runs the mount command with a private data directory; gives its exit status and stderr. The
+// process is killed when the run takes longer than the limit. The default is generous: it is there
+// to end a hang, not to judge the tool's speed.
+ToolRun runTool(const std::vector<std::string>& arguments, const std::string& dataHome,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 places on
     // stderr.
@@ -124,16 +139,44 @@
         close(fds[0]);
         return {-1, ""};
     }
+    // One deadline covers both the reading and the waiting below.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    };
     // Drain the pipe before waiting: a child that fills it would block on writing and never exit.
     std::string err;
+    bool timedOut = false;
     char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+    while (true) {
+        const auto left = millisecondsLeft();
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) timedOut = true;
+        if (ready <= 0) break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        err.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
+    // A child can close stderr and still keep running, so the wait must not block either.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft() <= 0) {
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (timedOut) {
+        // Not SIGTERM: the tool would answer it by unmounting, which hides a wrong mount from the
+        // test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Death by a signal maps to 128 plus its number, as shells do, so signal 11 gives 139.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err, timedOut};
 }
 
 TEST(MountCommandTool, ALoadFailurePrintsItsMessageAndMountsNothing) {
@@ -145,19 +188,32 @@
         std::vector<std::string> arguments = {"mount", "tolvenmark://0a1b2c3d-0000-4000-8000-00000000abcd",
                                               mountpoint.path()};
         if (foreground) arguments.push_back("-f");
-        auto [status, err] = runTool(arguments, dataHome.path());
+        auto [status, err, timedOut] = runTool(arguments, dataHome.path());
+        EXPECT_FALSE(timedOut) << (foreground ? "with -f" : "without -f");
         // A failed spawn returns -1 and would pass this check, so it is the stderr comparison that
         // proves the tool ran.
         EXPECT_NE(status, 0);
         EXPECT_EQ(err, "SFTP account 0A1B2C3D-0000-4000-8000-00000000ABCD was not found.\n");
         EXPECT_FALSE(TolvenmarkFSTests::mountInfo(mountpoint.path()));
     }
-    auto [status, err] = runTool({"mount", "tolvenmark://elsewhere", mountpoint.path(), "-f"}, dataHome.path());
+    auto [status, err, timedOut] =
+        runTool({"mount", "tolvenmark://elsewhere", mountpoint.path(), "-f"}, dataHome.path());
+    EXPECT_FALSE(timedOut);
     EXPECT_NE(status, 0);
     EXPECT_EQ(err, "No SFTP account was selected for this mount.\n");
     auto usage = runTool({"mount", "only-one"}, dataHome.path());
+    EXPECT_FALSE(usage.timedOut);
     // Usage errors have the fixed status 2, whereas load failures need only be nonzero.
-    EXPECT_EQ(usage.first, 2);
+    EXPECT_EQ(usage.status, 2);
+}
+
+TEST(MountCommandTool, ARunPastItsLimitIsEndedAndReported) {
+    TolvenmarkFSTests::TemporaryMountpoint dataHome;
+    // With no time at all the limit has always passed, however fast the tool is.
+    auto run = runTool({"mount", "only-one"}, dataHome.path(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    // The tool may still reach its usage error before the kill does.
+    EXPECT_TRUE(run.status == 2 || run.status == 128 + SIGKILL) << run.status;
 }
 #endif
 
